When a missing numbering series file is created, its first slot takes its print settings from "ETC\pare.61". If that file is absent, the slot gets page length 66 and zeros, even when this workstation has its own invoice form settings, so the clerk has to enter them again.

In that case the new slot should start from the workstation's own settings. Settings of five zero bytes count as never set and still give the present defaults. A workstation file that is too short ends the run, but only when a series file has to be created. "ETC\pare.61" keeps precedence, and no settings file is created.

`CREATESEIRES` prepares the first slot of each series file that does not exist yet and fills the slot's printer fields from a single `PRNS::PAR_EKT`. Today that record comes from `invoiceFormSettings`, which knows one source, "ETC\pare.61", the settings kept without a workstation id. When the file is missing, the function returns a default `PAR_EKT`, which is page length 66 and 0 for everything else. The program also keeps print settings per form and per workstation, under the name `PRNS::parEktName` builds, and that source is never consulted here.

The gap lasts because a series file that already exists is skipped. Whatever goes into the slot at creation stays there until somebody changes it in the series editor. An installation that only has workstation settings therefore starts its series with port 0 and emulation 0, although the right values are on the disk.

Take a workstation whose invoice settings hold `PGLE` 72, `HTAB` 3, `VTAB` 0, `PORT` 6 and `EMUL` 2, with no "ETC\pare.61". The present lines write `MIKSEL` 66, `ORIZ` 0, `KATAK` 0, `PORTA` 0 and `EMUL` 0. With the fallback the slot gets `MIKSEL` 72, `ORIZ` 3, `KATAK` 0, `PORTA` 6 and `EMUL` 2. If "ETC\pare.61" does exist, its values go into the slot exactly as before, whatever the workstation file says.

The all-zero record needs care. `SET_PE` creates a settings file of five zero bytes when a form is printed without one, so such a file only shows that something was printed, not that anybody chose a page length of 0. Copying it would replace the sensible 66 with 0 and make the result worse than today. I therefore compare the workstation's record with five zeros and fall back to the default `PAR_EKT` when they match. A record with any non-zero field is taken as it stands, because it is not what `SET_PE` leaves where no settings existed.

`PRNS::readParEkt` looks like the obvious call for the workstation file, but it creates a missing file, and this step is meant never to create one. I prefer to turn the existing reading code into `formSettings`, which takes the file name and returns an empty optional when the file is missing. Both sources then share the same size check and the same fatal message, "shorter than 5 bytes", with the resolved name of the file at fault. The caller can also tell "missing" apart from "present with default values", which the present return value hides.

The moment of each read matters too. The shared file is read before the loop today, so a truncated one stops the run even when every series file exists, and I keep that as it is. The workstation file should not become a new reason to stop a company choice that has nothing to create. I read it inside the loop, after the existence check, and only while no settings have been found. The result is stored in the same optional, so it is read at most once for the three series files. When it is needed and is too short, ending the run matches how `readParEkt` treats the same file.

One limit follows from the design: the workstation that first chooses the company supplies the values for everybody. That seems acceptable, since the slot has room for one set of values and the clerk can still change them in the series editor. `UMAS::USER_ID` is probably set well before this step, but that has to be checked. If it is empty, `parEktName` gives the shared name again, the file is still missing, and the defaults apply.

A test should cover the shared file winning over a different workstation file, the workstation file alone supplying the five fields, a workstation file of five zero bytes giving 66 and zeros, and both files missing giving the same defaults without either being created. It should also check that a truncated workstation file is fatal when a series file is missing and is ignored when all three exist.

@@ -1,7 +1,9 @@
 // The field tables of the electronic formats in their older layout converted in place, "PARAUTO.DAT"
 // made from "PARDEFK.DAT", the Q tables copied from their N twins, and the numbering series files
-// created when missing with their prepared first slot.
+// created when missing with their prepared first slot, which takes the print settings of the invoice
+// form: the ones kept for all workstations, else this workstation's own.
 #include <cmath>
+#include <optional>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -34,14 +36,23 @@
 }
 static_assert(38 + 11 == ORECPARTIM7_SIZE);
 
-// The print settings of the invoice form kept without a workstation id, "ETC\pare.61" in the
-// working folder: page length 66 and the rest 0 when the file is missing. Never created here.
-PRNS::PAR_EKT invoiceFormSettings() {
-    const std::string name = "ETC\\pare.61";
+// The print settings in the file `name` of the working folder; nullopt when it is missing. Never
+// created here.
+std::optional<PRNS::PAR_EKT> formSettings(const std::string& name) {
     auto bytes = PLAT::readWhole(name);
-    if (!bytes) return PRNS::PAR_EKT{};
+    if (!bytes) return std::nullopt;
     if (bytes->size() < PRNS::PAR_EKT::SIZE) PLAT::fatal("CREATESEIRES", PLAT::resolve(name), "shorter than 5 bytes");
     return PRNS::PAR_EKT::decode(*bytes);
+}
+
+// This workstation's own print settings of the invoice form: page length 66 and the rest 0 when it
+// has none, or has the five zero bytes that a printout leaves where none were ever set
+// (PRNS::SET_PE).
+PRNS::PAR_EKT ownInvoiceSettings() {
+    const PRNS::PAR_EKT neverSet{0, 0, 0, 0, 0};
+    const std::optional<PRNS::PAR_EKT> own = formSettings(PRNS::parEktName(UMAS::PE_TIMO));
+    if (!own || *own == neverSet) return PRNS::PAR_EKT{};
+    return *own;
 }
 
 // The next number of the invoice series from the older numbering "TAR.DAT": its first 7-byte record
@@ -88,18 +99,21 @@
 }
 
 void CREATESEIRES() {
-    const PRNS::PAR_EKT print = invoiceFormSettings();
+    // The settings of the invoice form kept without a workstation id come first.
+    std::optional<PRNS::PAR_EKT> print = formSettings("ETC\\pare.61");
     for (int MN = 0; MN < 3; ++MN) {
         const std::string file = PARAMS::SEIRES_FILE(MN) + ".DAT";
         if (PLAT::fileExists(data(file))) continue;
+        // The workstation's own are looked at only when there is a file to make.
+        if (!print) print = ownInvoiceSettings();
         PARAMS::SEIRESTABLE t{};
         PARAMS::RECSEIRES& r = t[0];
         r.AA = MN == 0 ? tarNumber() : 1;
-        r.PORTA = print.PORT;
-        r.MIKSEL = print.PGLE;
-        r.KATAK = print.VTAB;
-        r.ORIZ = print.HTAB;
-        r.EMUL = print.EMUL;
+        r.PORTA = print->PORT;
+        r.MIKSEL = print->PGLE;
+        r.KATAK = print->VTAB;
+        r.ORIZ = print->HTAB;
+        r.EMUL = print->EMUL;
         r.POLAP = 1;
         r.FORMIX = 0;
         std::vector<uint8_t> img(PARAMS::SEIRES_SIZE, 0);
